Some set-up steps in the sample tests can fail without ending the test. When the shared SQL helper or the German fill fails, the test records it and carries on against a half-prepared store. A lookup that finds no row hands back -1 as if it were an id. A few results from opening or querying database files are used unchecked, which is undefined behaviour if they hold an error. Please make these failures end the test at once with a message naming the step and the cause, and cover that behaviour with a test.

The fixture helpers `exec` and `fill` both rely on `ASSERT_TRUE`. That macro returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The comment above `exec` says as much: the test itself goes on after the failure is recorded. I treat that as the main defect, because what follows a failed `exec` or `fill` is a series of checks on rows that were never changed or never installed.

The real cause then sits at the top of a list of failures that only follow from it. A check that expects nothing to be left can even pass for the wrong reason, since a store that was never filled has nothing in it. The test is still red overall, but whoever reads the output has to work out which line matters.

`count` has a related problem. It finishes with `value_or(-1)`, and its comment defends that by saying -1 cannot be mistaken for a count. The same comment says the helper also fetches ids, and there the argument fails: an id of -1 goes into later SQL or arithmetic without complaint. Take a query such as `SELECT id FROM courses` on an empty store. Today `count` returns -1 and the test proceeds. It should stop there, with the query in the message.

The comment on `count` is also wrong about NULL. The typed column read refuses a NULL for a plain integer and returns a mismatch error, so `SELECT max(id) FROM courses` on an empty table does not give -1. It reaches `.value()` on an error and throws `std::bad_expected_access`. That does end the test, but the exception's description probably says nothing about the query. I want a NULL, a missing row and a failed query to behave alike, and the comment to say so.

The third group is results used without a look. In the test that spoils a copied file, `c->exec` runs on whatever `Connection::open` returned. In the id test, `conn->query_value` does the same, and `course->value()` and `first_q->value()` reach through the query result. The application id check uses `stamp->value_or(0)`, and `root` is read through `->value()`. `operator->` on a `std::expected` that holds an error is undefined behaviour, so an unreadable file could crash the whole test binary instead of failing one test.

The remedy I choose is an exception thrown by a few small functions at the top of the anonymous namespace. `stop_test` throws `std::runtime_error` with the step and the reason. `value_or_stop` unwraps a `Result`, `row_or_stop` also insists on a row, and `open_or_stop` opens a database file. Google Test reports an exception from a test body as a failure of that test and moves on to the next one, so one broken step costs one test.

The idiomatic alternative is to keep the `ASSERT` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every caller, and the next `exec` written without the wrapper brings the defect back. It also does not help `count`, which returns a value and therefore cannot contain an `ASSERT` at all. Exceptions are no new idea here either, since `count` and `status` already end a test through `.value()` when a query fails.

For the error text I pass database results through `as_result` first. That gives one error type with the `message()` the tests already use, so the helpers do not need to know how a database error is built. Both `Connection` and plain values can be moved out of the result, and the `void` case needs only an `if constexpr`, so a single template serves `exec`, `status` and the file opening.

`resources` belongs to the same group. It fails an `EXPECT` and then returns an empty path, so every caller goes on to build a relative path under the working directory, and those that open the file fail a second time further along. With the new lines it stops with "resource folder: not found". `fill` gets only a `bool` from `samples_first_start`, which writes its reason to standard error, so the message from `fill` points the reader there.

With values, the two most telling cases look like this. `status("alles")` today throws an exception whose description does not carry the store's text, while with the new lines the description reads "alles: Unbekannter Beispiel-Satz". `exec("DELETE FROM gibt_es_nicht")` today records a failure and returns to its caller, while with the new lines control leaves the test body and the message begins with that statement.

On the successful path the results stay the same. `count` returns the same integer for any query that yields one, and `exec` runs the same SQL under the same lock. The id test still compares the smallest course id with the built-in one, and still expects the second copy to start at `max_q` plus the built-in question id. The stamp is still compared with 20250915, now with the language in the failure message. A missing row used to compare as 0 and fail; now it stops the test.

One thing to be careful about is whether any existing call relies on -1. The comment is the only place here that gives -1 a meaning, and an aggregate such as `count(*)` always yields a row. The id lookups elsewhere in the tests probably all find their row, because the checks built on them could hardly hold otherwise. The exception is thrown after `with_lock` has returned, so the store's lock is not held while the stack unwinds.

The helpers deserve a test of their own, since a helper that quietly stops stopping would not be noticed by anything else. On the fresh store it pins a missing row, a NULL from `max(id)`, a statement on a table that does not exist, and a file that does not exist. For the file it also checks that the attempt leaves nothing behind, because `SQLITE_OPEN_READWRITE` without the create flag must not make an empty database.

The last check in that test compares the whole message for the unknown set name. Ending the test is only half of the purpose; the other half is that the output names the step and the cause. Comparing the text exactly is safe, because the fixture sets the language to German. I leave the wording of the SQLite errors unpinned, since that text belongs to the library and may differ between versions.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -40,11 +44,36 @@
 using namespace hw::store;
 using samples::SampleCounts;
 
-// Returns an empty path when the folder is not found; the EXPECT has then already failed the test.
+// Ends the running test because a step it rests on has failed. Google Test reports the exception as
+// a failure of that test; an ASSERT inside a helper would leave only the helper.
+[[noreturn]] void stop_test(std::string_view step, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{}: {}", step, reason));
+}
+
+// Takes the value out of a result; an error ends the test with its own message.
+template <class T>
+T value_or_stop(Result<T> r, std::string_view step) {
+  if (!r) stop_test(step, r.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The same for the single value of a query, where a missing row ends the test as well.
+template <class T>
+T row_or_stop(Result<std::optional<T>> r, std::string_view step) {
+  auto v = value_or_stop(std::move(r), step);
+  if (!v) stop_test(step, "no row");
+  return std::move(*v);
+}
+
+Connection open_or_stop(const fs::path& path, int flags) {
+  return value_or_stop(as_result(Connection::open(path, flags)), path.string());
+}
+
+// Ends the test when the folder is not found, since no path built on it would lead anywhere.
 fs::path resources() {
   auto dir = app::resource_dir();
-  EXPECT_TRUE(dir.has_value());
-  return dir.value_or(fs::path());
+  if (!dir.has_value()) stop_test("resource folder", "not found");
+  return *dir;
 }
 
 fs::path builtin(const char* lang) { return builtin_samples_path(resources(), lang); }
@@ -71,24 +100,45 @@
 
   fs::path media() const { return dir / "media"; }
 
-  // Runs a query for a single integer, so it serves to fetch ids as well as counts. No row or a
-  // NULL gives -1, which cannot be mistaken for a count.
+  // Runs a query for a single integer, so it serves to fetch ids as well as counts. A failed query,
+  // a NULL and a missing row end the test, so that no made-up id gets into later statements.
   std::int64_t count(const std::string& sql) {
-    return store->with_lock([&](Connection& c) { return as_result(c.query_value<std::int64_t>(sql)); })
-        .value()
-        .value_or(-1);
-  }
-  // Takes several statements in one string. A failed ASSERT leaves only this helper, so the test
-  // itself goes on after the failure is recorded.
+    return row_or_stop(
+        store->with_lock([&](Connection& c) { return as_result(c.query_value<std::int64_t>(sql)); }), sql);
+  }
+  // Takes several statements in one string. A failure ends the test, because the checks after it
+  // count on the changed rows.
   void exec(const std::string& sql) {
-    auto r = store->with_lock([&](Connection& c) { return as_result(c.exec(sql)); });
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-  }
-  SampleCounts status(const char* set) { return samples_status(*store, std::string(set)).value(); }
+    value_or_stop(store->with_lock([&](Connection& c) { return as_result(c.exec(sql)); }), sql);
+  }
+  SampleCounts status(const char* set) { return value_or_stop(samples_status(*store, std::string(set)), set); }
   // Installs all German sets. The final false says the database file is not new, so this works
   // only while the first-fill rule still holds: on an empty store that has not been marked.
-  void fill() { ASSERT_TRUE(samples_first_start(*store, media(), resources(), "de", false)); }
+  void fill() {
+    if (!samples_first_start(*store, media(), resources(), "de", false))
+      stop_test("fill", "the German samples were not installed, see standard error");
+  }
 };
+
+// The helpers have to end the test they serve; going on would check rows that were never made.
+TEST_F(Fixture, HelpersStopAtAFailedStep) {
+  EXPECT_EQ(count("SELECT count(*) FROM courses"), 0);
+  // On the empty table the first query has no row, and the second has one that holds NULL.
+  EXPECT_THROW(count("SELECT id FROM courses"), std::runtime_error);
+  EXPECT_THROW(count("SELECT max(id) FROM courses"), std::runtime_error);
+  EXPECT_THROW(exec("DELETE FROM gibt_es_nicht"), std::runtime_error);
+  // Opening a missing file fails and must not create it.
+  EXPECT_THROW(open_or_stop(dir / "fehlt.db", SQLITE_OPEN_READWRITE), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "fehlt.db"));
+  // The message names the step and the store's own reason.
+  std::string said;
+  try {
+    status("alles");
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, "alles: Unbekannter Beispiel-Satz");
+}
 
 TEST(SampleMaterial, EveryQuestionValidatesAndAllTypesOccur) {
   for (const char* lang : {"de", "en"}) {
@@ -107,8 +157,9 @@
     EXPECT_EQ(types.size(), 19u) << lang;
     // The file carries its reference date as a number, 20250915 for 15 September 2025. The
     // import's year shift is measured from it, see year_shift below.
-    auto stamp = conn->query_value<std::int64_t>("PRAGMA application_id");
-    EXPECT_EQ(stamp->value_or(0), 20250915);
+    const std::int64_t stamp =
+        row_or_stop(as_result(conn->query_value<std::int64_t>("PRAGMA application_id")), "application_id");
+    EXPECT_EQ(stamp, 20250915) << lang;
   }
 }
 
@@ -529,8 +580,9 @@
   // A copy that fails half-way (a group arrangement that cannot be read) is undone too,
   // and the built-in file is detached again.
   {
-    auto c = Connection::open(other, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(c->exec("PRAGMA user_version = 56; UPDATE course_group_sets SET rounds_json = '[1]'").has_value());
+    const auto c = open_or_stop(other, SQLITE_OPEN_READWRITE);
+    value_or_stop(as_result(c.exec("PRAGMA user_version = 56; UPDATE course_group_sets SET rounds_json = '[1]'")),
+                  "spoiling the group arrangement");
   }
   // This set holds the group arrangement that cannot be read, so the error arises while the copy
   // is under way, after the version check has passed.
@@ -563,12 +615,16 @@
   auto first = store->with_lock([&](Connection& c) { return samples::import_builtin(c, builtin("de"), std::string("standard")); });
   ASSERT_TRUE(first.has_value()) << first.error().message();
   // Into an empty database every row keeps its built-in id.
-  auto conn = Connection::open(builtin("de"), SQLITE_OPEN_READONLY);
-  const auto course = conn->query_value<std::int64_t>(
+  const auto conn = open_or_stop(builtin("de"), SQLITE_OPEN_READONLY);
+  // Fetches an id from the built-in file, as count does from the store.
+  const auto builtin_id = [&conn](const std::string& sql) {
+    return row_or_stop(as_result(conn.query_value<std::int64_t>(sql)), sql);
+  };
+  const std::int64_t course = builtin_id(
       "SELECT c.id FROM courses c JOIN sample_sets s ON s.entity = 'course' AND s.entity_id = c.id WHERE s.set_name = 'standard'");
   // Compared with the id read from the built-in file itself: with nothing in the table the offset
   // is 0.
-  EXPECT_EQ(count("SELECT min(id) FROM courses"), course->value());
+  EXPECT_EQ(count("SELECT min(id) FROM courses"), course);
   // The highest question id of the first copy, which becomes the offset of the second.
   const std::int64_t max_q = count("SELECT max(id) FROM questions");
   // A second copy of the same material gets ids above the first and fresh uids.
@@ -576,12 +632,12 @@
        "UPDATE playlists SET is_sample = 0;");
   auto second = store->with_lock([&](Connection& c) { return samples::import_builtin(c, builtin("de"), std::string("standard")); });
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  const auto first_q = conn->query_value<std::int64_t>(
+  const std::int64_t first_q = builtin_id(
       "SELECT min(q.id) FROM questions q JOIN topics t ON t.id = q.topic_id WHERE t.name = 'Statistik'");
   // Each id is the built-in one plus the offset: a question with built-in id 5 and a highest
   // existing id of 30 would get 35.
   EXPECT_EQ(count("SELECT min(id) FROM questions WHERE topic_id IN (SELECT id FROM topics WHERE is_sample = 1)"),
-            max_q + first_q->value());
+            max_q + first_q);
   // count(DISTINCT) skips NULL, so equality shows both that no uid repeats and that every question
   // has one.
   EXPECT_EQ(count("SELECT count(DISTINCT uid) FROM questions"), count("SELECT count(*) FROM questions"));
@@ -644,7 +700,9 @@
                         "UPDATE course_group_sets SET used_json = '[1]';")
                     .has_value());
     // The playlist's id inside the altered file, from which the offset is worked out below.
-    root = c->query_value<std::int64_t>("SELECT id FROM playlists WHERE name = 'Statistik — Sitzung 1'")->value();
+    root = row_or_stop(
+        as_result(c->query_value<std::int64_t>("SELECT id FROM playlists WHERE name = 'Statistik — Sitzung 1'")),
+        "playlist in the altered file");
   }
   // An own playlist stays through the removal, so the copy's playlist ids move up.
   exec("INSERT INTO playlists (id, kind, name) VALUES (500, 'root', 'Eigene Stunde')");
